The RI calibration page takes its reference compounds one at a time: name, RT and RI are typed into three fields and confirmed with Add. A calibration run usually exists as a spreadsheet table, so entering or renewing a series is slow and invites typing errors. Users need Paste and Copy buttons beside the list that exchange it with the clipboard as tab-separated text. Pasting should add new compounds, give listed ones their new RT and RI, and keep the page's existing rules. A paste with a problem must leave the list untouched and name the offending line.

The page has one way to add a typed compound to the list. OnAdd takes Name, RT and RI from the edit fields, asks RICalibrationInsertPosition for a row and inserts that single row. The button column next to the list offers Add, Edit and Remove, and each of them deals with one compound. A series of twenty reference compounds therefore means sixty typed values, although the user probably has the same table open in a spreadsheet.

Renewing a calibration is more awkward still, because the order test runs on every single step. Take a list with Decane at RT 5.25 and RI 1000, and Undecane at RT 6.50 and RI 1100. After a column change the times are 7.10 and 8.40. If the user edits Decane first, the pair (7.10, 1000) follows Undecane's old row in RT, and 1000 is smaller than 1100, so the answer is "The RI value can only increase with increasing RT". The edits only go through when Undecane is moved first, and the user has to work that out alone.

I want the clipboard as the exchange format, because spreadsheets put tab-separated lines there without any export step. A separate import file would need a file dialog and a format of its own. The open and save buttons on this page already handle parameter files, and I do not want a second kind of file beside them.

The header of the class stays as it is, so I cannot give the page new member functions. File-local functions in an unnamed namespace are enough, since parsing needs only a QString and merging needs only a CReportTable. The lambdas connected to the two new buttons sit in the constructor, so they can still call SortByRT and UpdateButtons after the rows have changed.

Parsing is strict on purpose. LeadingReal stops at the first character that does not fit and gives 0 for a text without digits, which is right for cells the page formatted itself but wrong for foreign text: "1,000" would become 1. QString::toDouble always uses the C locale and reports failure for such a text, so the paste is refused with the line number. The range test is written so that a NaN fails it as well.

The accepted ranges must match those of the edit fields. Exchange has 10000 and 100000 as bare numbers in its two ExchangeReal calls. I move them into kMaxRT and kMaxRI and use these constants in both places, so that a compound which can be typed can also be pasted. The limits themselves do not change.

The decimals need the same care. The list shows RT with "%.2f" and RI with "%.1f", and these two formats are repeated in FillList, OnAdd and OnEdit. A fourth copy for pasting would be one too many, so CompoundCells builds the three texts for all of them. The texts these three functions write are the same as before.

A spreadsheet selection often includes its heading row. I skip the first line that is not blank when both its RT and RI cells begin with a letter. A looser rule, such as skipping a first line whose numbers cannot be read, would silently drop "Decane" with "5,25" and "1.000,0". With the letter rule that line is refused as line 1 instead. Blank lines are passed over but still counted, so the number in a message matches the line the user sees in the source.

For names that are already listed I considered refusing the paste, as OnAdd probably does for a typed name. That would make Paste useless for the renewal case, which is the one that hurts most. A listed compound therefore takes over the pasted RT and RI, with case ignored in the comparison, and the pasted spelling of the name wins. A name that occurs twice within the clipboard is refused, because there is no telling which of the two lines is meant.

The merge first leaves out every listed row whose name is in the clipboard, and only then places the pasted compounds one after the other with RICalibrationInsertPosition. In the example above both old rows are gone before the first test. Decane with (7.10, 1000) gets position 0 in an empty set, Undecane with (8.40, 1100) gets position 1, and the paste succeeds in either line order. Rows that are not in the clipboard stay in the set and still constrain the new ones.

All of this happens on a copy of the rows. If Undecane arrives with an RI of 900, after Decane in line 2 of a text with a heading, the message reads "Line 3: The RI value can only increase with increasing RT" and the table has not been touched. Writing into the table while parsing would leave the user with half a series after an error in the middle, and there is no undo on this page. The order test uses the rounded values, so it judges the numbers the list will actually hold.

After a successful paste the rows are rebuilt, sorted with SortByRT and the columns are fitted, the same steps FillList takes. Insertion alone puts a compound in front of others with an equal RT, and the sort, which compares only RT, leaves such rows in no particular order. The rebuild drops the selection, so UpdateButtons then disables Edit and Remove until a row is picked or the name field changes. The pasted rows live in the table like typed ones, and the save button writes them into the record through StoreListIntoRecord.

Copy writes the column headers and then each row, cells separated by tabs. The headers begin with letters, so the heading rule lets Paste read the result back. With an empty list Copy does nothing, since replacing the user's clipboard with a bare heading would only destroy something. I do not bind Ctrl+C or Ctrl+V on the list, because the view probably has its own handling of the copy key and I do not want to change that here.

A test can set the clipboard text and click the button labelled "Paste". It should pin down a heading followed by Decane 5.25/1000 and Undecane 6.5/1100 giving the cells "5.25", "1000.0", "6.50" and "1100.0", and the renewal to 7.10 and 8.40 in both line orders. It should also check that a bad number, a repeated name and a falling RI each leave the rows as they were and give the right line number. Copy followed by Paste on a list with distinct times should reproduce the same rows. The existing calls of RICalibrationInsertPosition, OnRowSelected and OnEdit keep their signatures and results.

@@ -5,19 +5,30 @@
  * go through Exchange into the public Name, RT and RI members, which OnAdd and OnEdit read after
  * StoreData succeeds. RICalibrationInsertPosition checks each new pair against the current rows so
  * that RI rises with RT, and gives the row an added compound lands on.
+ *
+ * Paste and Copy exchange the rows with the clipboard as lines of name, RT and RI separated by
+ * tabs, the form spreadsheets use. A paste is read and checked completely before the table changes,
+ * so a text with an error in it leaves the rows as they were.
  */
 #include "gui/options/SearchOptionsRICalibration.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/QtText.h"
 #include "engine/options/SearchOptions.h"
@@ -57,6 +68,158 @@
     // With no smaller RT, smaller stays -1 and the position is 0, the front of the list.
     return smaller + 1;
 }
+
+namespace {
+
+// The largest RT and RI the page accepts, typed or pasted; the smallest is 0 for both.
+constexpr double kMaxRT = 10000;
+constexpr double kMaxRI = 100000;
+
+constexpr const char* kOrderMessage = "The RI value can only increase with increasing RT";
+
+// A compound read from the clipboard: its cell texts in column order, rounded as the list shows
+// them, and the clipboard line it stands in (counted from 1), for the messages.
+struct CPastedCompound {
+    std::vector<std::string> Cells;
+    int Line = 0;
+};
+
+// The row of a compound in column order; the decimals of the list are fixed here.
+std::vector<std::string> CompoundCells(const std::string& name, double rt, double ri)
+{
+    return {name, FormatC("%.2f", rt), FormatC("%.1f", ri)};
+}
+
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the whole cell as a number in 0..max. Unlike LeadingReal it refuses a cell with anything
+// behind the number, so "1,000" is an error and not 1.
+bool ReadCellNumber(const QString& cell, double max, double& value)
+{
+    bool ok = false;
+    value = cell.trimmed().toDouble(&ok);
+    // Written so that a NaN fails as well.
+    return ok && value >= 0 && value <= max;
+}
+
+// Whether a cell of a number column holds a column title: it begins with a letter. A mistyped
+// number such as "5,25" does not and is reported instead of being skipped with the heading.
+bool IsHeadingCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// Reads the compounds of a tab-separated text. Blank lines are skipped, and so is a heading in the
+// first line that is not blank; columns after the third are ignored. Returns the message for the
+// first line that cannot be used, or an empty text when all of them could be read.
+std::string ParseCompounds(const QString& text, std::vector<CPastedCompound>& compounds)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const bool mayBeHeading = first;
+        first = false;
+        const int line = i + 1;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() < 3)
+            return FormatC("Line %d: compound name, RT and RI must be separated by tabs", line);
+        if (mayBeHeading && IsHeadingCell(cells.at(1)) && IsHeadingCell(cells.at(2)))
+            continue;
+        if (cells.at(0).trimmed().isEmpty())
+            return FormatC("Line %d: the compound name is missing", line);
+        double rt = 0, ri = 0;
+        if (!ReadCellNumber(cells.at(1), kMaxRT, rt))
+            return FormatC("Line %d: the RT must be a number between 0 and %g", line, kMaxRT);
+        if (!ReadCellNumber(cells.at(2), kMaxRI, ri))
+            return FormatC("Line %d: the RI must be a number between 0 and %g", line, kMaxRI);
+        const std::string name = ToStdString(cells.at(0));
+        for (const CPastedCompound& earlier : compounds)
+            if (IsSameName(earlier.Cells[0], name))
+                return FormatC("Line %d: this compound is already given in line %d", line, earlier.Line);
+        compounds.push_back({CompoundCells(name, rt, ri), line});
+    }
+    if (compounds.empty())
+        return "The clipboard contains no calibration compounds";
+    return {};
+}
+
+// Builds the rows the table has after the paste. Listed compounds that are pasted again are left
+// out first, so their old values do not stand in the way of the new ones. Example: rows
+// (5.25,1000),(6.50,1100) pasted again as (7.10,1000),(8.40,1100) pass, while the first new pair
+// would be refused next to the old second row. Returns a message when RI does not rise with RT.
+std::string MergeCompounds(const CReportTable& table, const std::vector<CPastedCompound>& pasted,
+                           std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::pair<double, double>> values;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::string& name = table.Cell(r, 0);
+        const bool replaced = std::any_of(pasted.begin(), pasted.end(), [&name](const CPastedCompound& compound) {
+            return IsSameName(compound.Cells[0], name);
+        });
+        if (replaced)
+            continue;
+        rows.push_back(table.Row(r).Cells);
+        values.emplace_back(LeadingReal(table.Cell(r, 1)), LeadingReal(table.Cell(r, 2)));
+    }
+    for (const CPastedCompound& compound : pasted) {
+        // The rounded values are tested, as these are the ones the list keeps.
+        const double rt = LeadingReal(compound.Cells[1]);
+        const double ri = LeadingReal(compound.Cells[2]);
+        const int position = RICalibrationInsertPosition(values, rt, ri);
+        if (position < 0)
+            return FormatC("Line %d: ", compound.Line) + kOrderMessage;
+        rows.insert(rows.begin() + position, compound.Cells);
+        values.insert(values.begin() + position, {rt, ri});
+    }
+    return {};
+}
+
+// Takes the compounds of the clipboard into the table. After a message the table is unchanged and
+// the result is false.
+bool PasteCompounds(CReportTable& table)
+{
+    std::vector<CPastedCompound> pasted;
+    std::vector<std::vector<std::string>> rows;
+    std::string problem = ParseCompounds(QGuiApplication::clipboard()->text(), pasted);
+    if (problem.empty())
+        problem = MergeCompounds(table, pasted, rows);
+    if (!problem.empty()) {
+        ShowMessage(problem);
+        return false;
+    }
+    table.DeleteAllRows();
+    for (std::vector<std::string>& row : rows)
+        table.AddRow(std::move(row));
+    return true;
+}
+
+// Puts the column headers and all rows on the clipboard in the form PasteCompounds reads. Without
+// rows the clipboard keeps what it has.
+void CopyCompounds(const CReportTable& table)
+{
+    if (table.RowCount() == 0)
+        return;
+    QStringList cells;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        cells.append(ToQString(table.Header(c)));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.RowCount(); ++r) {
+        cells.clear();
+        for (const std::string& cell : table.Row(r).Cells)
+            cells.append(ToQString(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSearchOptionsRICalibration::CSearchOptionsRICalibration(CSearchOptions& record, QWidget* parent)
     : CSearchOptionsPage(record, QStringLiteral("RI Calibration"), parent)
@@ -81,6 +244,13 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_remove);
+    // These two work on the whole list, so they stay enabled whatever is selected or typed.
+    auto* paste = new QPushButton(QStringLiteral("Paste"), data);
+    paste->setToolTip(QStringLiteral("Take compound names, RT and RI from the clipboard (separated by tabs)"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), data);
+    copy->setToolTip(QStringLiteral("Put the calibration data on the clipboard (separated by tabs)"));
+    buttons->addWidget(paste);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     // Three columns whose indices 0, 1 and 2 (name, RT, RI) are what RowValues, FindRowByName,
     // OnRowSelected and StoreListIntoRecord read by.
@@ -116,6 +286,15 @@
     connect(m_add, &QPushButton::clicked, this, &CSearchOptionsRICalibration::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &CSearchOptionsRICalibration::OnEdit);
     connect(m_remove, &QPushButton::clicked, this, &CSearchOptionsRICalibration::OnRemove);
+    // A paste rebuilds the rows, so the same steps follow as after filling them from the record.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!PasteCompounds(m_list->Table()))
+            return;
+        SortByRT();
+        m_list->FitColumnsToContent();
+        UpdateButtons();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCompounds(m_list->Table()); });
     connect(m_name, &QLineEdit::textChanged, this, &CSearchOptionsRICalibration::OnNameChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSearchOptionsRICalibration::OnRowSelected);
@@ -144,9 +323,9 @@
 bool CSearchOptionsRICalibration::Exchange(bool store)
 {
     ExchangeText(store, m_name, Name);
-    // RT must lie in 0..10000 and RI in 0..100000; a failing RT stops before RI and before the
-    // option is touched, while Name has already been exchanged.
-    if (!ExchangeReal(store, m_rt, RT, 0, 10000, "%g") || !ExchangeReal(store, m_ri, RI, 0, 100000, "%g"))
+    // RT must lie in 0..kMaxRT and RI in 0..kMaxRI, as for pasted compounds; a failing RT stops
+    // before RI and before the option is touched, while Name has already been exchanged.
+    if (!ExchangeReal(store, m_rt, RT, 0, kMaxRT, "%g") || !ExchangeReal(store, m_ri, RI, 0, kMaxRI, "%g"))
         return false;
     // Storing writes 1 for linear and 0 otherwise; loading checks Kovats for 0 and linear for any
     // other value.
@@ -192,7 +371,7 @@
     table.DeleteAllRows();
     for (std::size_t i = 0; i < calibration.GetCount(); ++i) {
         const CLibraryRICalibrationPoint& point = calibration.GetPoint(i);
-        table.AddRow({point.GetName(), FormatC("%.2f", point.GetRT()), FormatC("%.1f", point.GetRI())});
+        table.AddRow(CompoundCells(point.GetName(), point.GetRT(), point.GetRI()));
     }
     // Sorted after filling so the rows do not depend on the order of the record's points.
     SortByRT();
@@ -239,10 +418,10 @@
     // The position keeps RT order, and the new row is then selected and scrolled into view.
     const int position = RICalibrationInsertPosition(RowValues(), RT, RI);
     if (position < 0) {
-        ShowMessage("The RI value can only increase with increasing RT");
-        return;
-    }
-    m_list->Table().InsertRow(position, {Name, FormatC("%.2f", RT), FormatC("%.1f", RI)});
+        ShowMessage(kOrderMessage);
+        return;
+    }
+    m_list->Table().InsertRow(position, CompoundCells(Name, RT, RI));
     m_list->SelectRows({position});
     m_list->scrollTo(m_list->model()->index(position, 0));
     UpdateButtons();
@@ -272,12 +451,12 @@
     // result is where a new row with these values would go.
     const int position = RICalibrationInsertPosition(RowValues(), RT, RI);
     if (position < 0) {
-        ShowMessage("The RI value can only increase with increasing RT");
-        return;
-    }
-    table.SetCell(row, 0, Name);
-    table.SetCell(row, 1, FormatC("%.2f", RT));
-    table.SetCell(row, 2, FormatC("%.1f", RI));
+        ShowMessage(kOrderMessage);
+        return;
+    }
+    const std::vector<std::string> cells = CompoundCells(Name, RT, RI);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        table.SetCell(row, c, cells[static_cast<std::size_t>(c)]);
     // A position other than the row means its place changed. Example: rows (1,100),(3,300), row 0
     // edited to (4,400) gives position 2, so the list is re-sorted.
     if (row != position)
